The tests for layer placement build their views around one fixed centre, far from the antimeridian. So no case covers a map whose centre passes from one end of the world square to the other while a picture is kept. A mistake there would throw the path layer a whole world's width off. We want coverage showing that panning and zooming across that edge behave as they do elsewhere.

The helper `viewAt` takes a zoom and a size, but it always sets the centre to 0.52, 0.35. At zoom 14 the world is 256 * 2^14 = 4194304 logical pixels wide, so that centre lies about two million pixels from the nearest end of the x axis. A pan of 60 px changes x by roughly 0.0000143, which leaves it near 0.52. Views made this way therefore cannot exercise a camera that goes round the world, although `Camera.h` describes x as running from 0 to just below 1, and `MapView::pixelAt` as choosing the turn nearest to the middle.

The case matters because `placeOf` and `serves` relate two cameras, the one of the frame and the one of the current view. With a centre x of 0.999999, a pan of -60 px takes the centre to about 1.0000133, which `panned` probably brings back to 0.0000133. A plain subtraction of the two centres would then give 4194244 px instead of 60 px. The picture would be placed far outside the view, and `serves` would reject it. I expect the program to handle this already through `pixelAt`, so the tests pin that behaviour down and ask for nothing new.

I give `viewAt` a last parameter for the centre, with the present value as its default. Calls that pass only a zoom, or a zoom and a size, get the same view as before. Building a `MapView` by hand in the new test would also work, but it would repeat what the helper is there for.

The new test uses the centres 0.999999 and 0.000001, each about 4 px from an end of the world, so that both directions of crossing occur. Pans of 60 px either way must still be served and pans of 90 px must not. In each case the left and right sides of the picture must move by exactly the pan, while the top stays put. Comparing with the fresh placement avoids writing the size of the margin into the test. I leave `y` alone, since the world does not wrap on that axis.

Zooming can cross the edge too, so I also zoom from 14 to 14.1 about a pixel 150 px from the middle, on the side of the edge. That shifts the centre by 150 * (1 - 2^-0.1), about 10 px at the old zoom, which is more than the 4 px available. The place under that pixel keeps its position, so each side of the picture must lie 2^0.1 times as far from the pixel as it did before. A tolerance of 1e-6 px is comfortable, because doubles resolve positions in a world of this width to about a billionth of a pixel.

@@ -15,9 +15,9 @@
 namespace ospra {
 namespace {
 
-MapView viewAt(double zoom, double width = 400.0, double height = 300.0)
+MapView viewAt(double zoom, double width = 400.0, double height = 300.0, WorldPoint center = {0.52, 0.35})
 {
-    return {.camera = {.center = {0.52, 0.35}, .zoom = zoom}, .width = width, .height = height};
+    return {.camera = {.center = center, .zoom = zoom}, .width = width, .height = height};
 }
 
 TEST(LayerPlacement, aFreshPictureServesAndLiesPixelOnPixel)
@@ -73,6 +73,33 @@
     EXPECT_FALSE(serves(frame, viewAt(14.0, 420.0), 1.0, ViewPace::zooming));
 }
 
+TEST(LayerPlacement, staysWithTheGroundAcrossTheAntimeridian)
+{
+    // At zoom 14 the world is 4194304 px wide, so each centre lies about 4 px from one of its ends.
+    for (const double x : {0.999999, 0.000001}) {
+        SCOPED_TRACE(x);
+        const MapView view = viewAt(14.0, 400.0, 300.0, {x, 0.35});
+        const LayerFrame frame = layerFrame(view, 1.0);
+        const ViewRect fresh = placeOf(frame, view);
+        MapView moved = view;
+        for (const auto& [way, serving] : {std::pair{60.0, true}, {-60.0, true}, {90.0, false}, {-90.0, false}}) {
+            moved.camera = panned(view.camera, way, 0.0);
+            EXPECT_EQ(serves(frame, moved, 1.0, ViewPace::settled), serving) << way;
+            const ViewRect place = placeOf(frame, moved);
+            EXPECT_NEAR(place.left, fresh.left + way, 1e-6);
+            EXPECT_NEAR(place.right, fresh.right + way, 1e-6);
+            EXPECT_NEAR(place.top, fresh.top, 1e-6);
+        }
+        // Zooming about a pixel on the side of the edge takes the centre about 10 px that way, so across it.
+        const double pinned = x > 0.5 ? 350.0 : 50.0;
+        moved.camera = zoomedAbout(view, {pinned, 150.0}, 14.1);
+        EXPECT_TRUE(serves(frame, moved, 1.0, ViewPace::zooming));
+        const ViewRect place = placeOf(frame, moved);
+        EXPECT_NEAR(place.left, pinned + (fresh.left - pinned) * std::exp2(0.1), 1e-6);
+        EXPECT_NEAR(place.right, pinned + (fresh.right - pinned) * std::exp2(0.1), 1e-6);
+    }
+}
+
 TEST(LayerPlacement, hasNoPixelsWithoutRoomAndNotTooManyWithMuch)
 {
     EXPECT_EQ(layerFrame(viewAt(14.0, 0.0, 300.0), 1.0).columns, 0);
